The link store tests check some outcomes only loosely and leave parts of the naming contract unpinned. After a clash or a failed write they count leftover files, so a wrong file in the right number still passes. Nothing shows that a new millisecond starts from its first name, that two profiles do not compete for names, that a name lost during the move leads to the next one, or that the serializer runs after the profile and folder steps. Please cover these cases, and check exactly which files remain after clashes and failures.

The game client picks up these request files by name, so the naming rules are the real contract here: 20 digits of milliseconds, the process id, 9 digits of nanoseconds, and the next 100 ns step when a name is taken. The tests already rely on a fixed clock to make names predictable. Even so, several of their checks stop short of using that predictability.

The clearest case is the end of the failure test. It loops over the folder, asks that each name begins with "." and ends with ".tmp", and then asks for a count of two. The comments beside it say which files these are, namely slot 0 from the failed write and slot 1 from the failed flush, but no assertion says so. The taken-names test has the same weakness: its final check is a count of three, while the comment above it lists the three files.

A concrete example shows the difference. Suppose the failed flush skipped a free slot and left its temporary file for slot 2, with 123000200 in the name, instead of slot 1, with 123000100. The loop accepts that name and the count is still two, so the present lines pass. With an exact list of the temporary names for slots 0 and 1, the same folder fails, and the message shows both lists.

To write such lists I need the temporary name of a slot. The taken-names test builds it inline from `name_at(1)` by cutting five characters and adding "." and ".tmp". Copying that expression into several more assertions would be noisy and easy to get wrong, so I put it in a small helper next to `name_at` and let the existing test use it as well. For slot 1 it gives the same string as the inline expression, so that test keeps its meaning.

The lists depend on the order of `files()`, which sorts the names. A leading "." sorts before any digit, so a temporary file comes before the finished requests, and slots of one millisecond sort by their nanoseconds. In the taken-names test the expected order is therefore the leftover of slot 1, then the finished names of slots 0 and 2.

In the failure test I also want a check straight after the failed move. At that point the folder should hold only the temporary file from the earlier failed write, because the move that was refused cleans up after itself. Checking there ties the cleanup to the step that performs it. If I looked only at the end, a leftover from the move would push the later flush failure on to slot 2, and the list would not show which step had left the extra file.

That scenario still lacks a creation that fails for a reason other than a taken name. Once slots 0 and 1 are blocked by their leftovers, I can make the creation of the slot 2 temporary file fail with `disk_full`. I use `fail_at` with that exact path instead of `fail_nth`, because preparing the folders probably goes through creation points too, and a count would depend on how many there are. The request must fail with the write text and keep the `disk_full` kind, and the folder must look as it did before. I check the prefix and the kind and leave the full message alone, since the opening step may add its own words.

The taken-names test blocks slot 0 with a file that exists before the store begins. A rival that takes the name during the move is a slightly different situation, since a store that merely looked for the final name beforehand would pass the present test. An injected `already_exists` on the first move models it: nothing is at the slot 0 name, yet the move reports it as taken. The request must then land in slot 1 and the slot 0 temporary file must be gone. With the clock at 1700000000123 ms, the returned name ends its nanoseconds in 000100 instead of 000000.

The same test can treat the creation side in the same way. I refuse the slot 0 temporary file with `already_exists` while slot 1 holds the finished request from the first half. The second request then has to pass two different kinds of clash and end in slot 2. Afterwards the folder contains exactly the names of slots 1 and 2, and the first request still has its own content.

Moving the clock matters as well. The step search belongs to one millisecond, so a request one millisecond later has to begin at that millisecond's first slot, however many slots the previous one used. After two requests at 1700000000123, a third at 1700000000124 should carry 124000000 in its name and 1700000000124 in its record. A search that kept a running offset between calls would give 124000200 here, and requests that simply succeed one after another in one folder at a single frozen reading cannot tell the two apart. The lower-level functions deserve direct expectations too: the process id in `request_base_name` is not padded, and 877 ms after the fixed reading a new second begins, so `nanos` goes back to 0.

Profiles have separate folders, so two requests at one reading for different profiles should both get slot 0. I use a second profile of 64 bytes, which is the longest length that the profile rule allows. This covers the accepted side of that limit without needing a test of its own. The paths are compared through `request_folder`, so its layout is checked at the same time.

The last gap is the order of steps around the serializer. `store_request` promises the profile check, the clock and the folder before it asks for bytes, but the serialization test uses only a serializer that refuses. I use one that records the milliseconds it receives and returns plain text. With the profile "a/b", and then with a plain file where the launcher folder belongs, the record must stay empty. Once that file is removed, the store must succeed in slot 0, the serializer must have seen exactly one value, 1700000000123, and the file must hold the returned text unchanged. Text that is not JSON is deliberate, because it shows that the bytes are not interpreted on the way.

I considered real threads for the competing requests and decided against it. The fixed clock and the fault hook are both process-wide, and I would have to check whether the test clock may be read from several threads at once. A threaded test would also hit the interesting interleaving only by chance, whereas an injected refusal hits it every time. I also leave out a millisecond with every slot taken, since the contract does not state its result.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the store and the fault points. The loop and the two counts give way to exact lists, which imply everything they checked. The opening comment speaks of a refusing serializer as the only direct use of that seam, so it needs new wording to stay true. The new clock steps use `std::chrono::milliseconds`, the type that `ScopedTestClock::advance` already takes.

@@ -2,8 +2,9 @@
  * Runs the invite and map stores against real files in a temporary tree and checks names,
  * contents, error texts and what is left in the folder. A fixed test clock makes names
  * predictable, so several stores at one reading compete for the same slots; another test runs on
- * the real clock and checks the name's shape. Injected faults and a refusing serializer reach
- * failure paths that valid input does not.
+ * the real clock and checks the name's shape. Injected faults, and serializers handed straight to
+ * store_request, reach clashes, failure paths and the order of steps that valid input alone does
+ * not show.
  */
 #include "launcher/src/links/link_request.h"
 
@@ -36,6 +37,13 @@
   // kMs ends in 123 ms, which is 123'000'000 ns into the second, so slot 2 has 123000200 in its
   // name.
   return request_base_name(kMs, platform::current_process_id(), 123'000'000 + slot * 100) + ".json";
+}
+
+// The temporary file that the request of the same slot is written to before its move.
+std::string temp_name_at(uint32_t slot) {
+  const std::string name = name_at(slot);
+  // 5 is the length of ".json".
+  return "." + name.substr(0, name.size() - 5) + ".tmp";
 }
 
 class LinkStoreTest : public testing::Test {
@@ -116,6 +124,53 @@
   EXPECT_FALSE(record->passwordRequired);
 }
 
+TEST_F(LinkStoreTest, BaseNameAndRequestTimeAreExact) {
+  // The milliseconds fill 20 digits and the nanoseconds 9; the process id is not padded.
+  EXPECT_EQ(request_base_name(7, 42, 100), std::string(19, '0') + "7-42-000000100");
+
+  base::ScopedTestClock clock(kMs);
+  auto reading = read_request_time();
+  ASSERT_TRUE(reading) << reading.error().to_string();
+  EXPECT_EQ(reading->unix_ms, kMs);
+  EXPECT_EQ(reading->nanos, 123'000'000u);
+  // 123 ms + 877 ms is a full second, so the nanoseconds begin again at 0.
+  clock.advance(std::chrono::milliseconds(877));
+  reading = read_request_time();
+  ASSERT_TRUE(reading) << reading.error().to_string();
+  EXPECT_EQ(reading->unix_ms, kMs + 877);
+  EXPECT_EQ(reading->nanos, 0u);
+}
+
+TEST_F(LinkStoreTest, NextMillisecondStartsAtItsFirstSlot) {
+  base::ScopedTestClock clock(kMs);
+  ASSERT_TRUE(store_room_invite(launcher_, kProfile, "abc", false));
+  ASSERT_TRUE(store_room_invite(launcher_, kProfile, "abc", false));
+  clock.advance(std::chrono::milliseconds(1));
+  auto later = store_map_activation(launcher_, kProfile, "");
+  ASSERT_TRUE(later) << later.error().to_string();
+
+  // The two slots used in the millisecond before do not shift this one.
+  const std::string later_name =
+      request_base_name(kMs + 1, platform::current_process_id(), 124'000'000) + ".json";
+  EXPECT_EQ(*later, folder_ / later_name);
+  EXPECT_EQ(files(), (std::vector<std::string>{name_at(0), name_at(1), later_name}));
+  EXPECT_EQ(content(later_name), R"({"mapGroupId":"","requestedAtUnixMs":1700000000124,"schemaVersion":2})");
+}
+
+TEST_F(LinkStoreTest, ProfilesDoNotCompeteForNames) {
+  base::ScopedTestClock clock(kMs);
+  const std::string other_profile(64, 'p');  // the longest valid one
+  auto here = store_room_invite(launcher_, kProfile, "abc", false);
+  ASSERT_TRUE(here) << here.error().to_string();
+  auto there = store_room_invite(launcher_, other_profile, "abc", false);
+  ASSERT_TRUE(there) << there.error().to_string();
+  // Each profile has its own folder, so both requests get the first slot.
+  EXPECT_EQ(request_folder(launcher_, kProfile), folder_);
+  EXPECT_EQ(*here, folder_ / name_at(0));
+  EXPECT_EQ(*there, request_folder(launcher_, other_profile) / name_at(0));
+  EXPECT_EQ(files(), (std::vector<std::string>{name_at(0)}));
+}
+
 // Slot 0 is blocked at the move and slot 1 at the creation of the temporary file, so the request
 // lands in slot 2.
 TEST_F(LinkStoreTest, TakenNamesAreNeverReplaced) {
@@ -123,7 +178,7 @@
   ASSERT_TRUE(platform::create_directories(folder_));
   ASSERT_TRUE(base::replace_file_atomically(folder_ / name_at(0), "earlier"));
   // A leftover temporary file blocks its own name as well.
-  const std::string leftover = "." + name_at(1).substr(0, name_at(1).size() - 5) + ".tmp";
+  const std::string leftover = temp_name_at(1);
   ASSERT_TRUE(base::replace_file_atomically(folder_ / leftover, "half"));
 
   auto stored = store_room_invite(launcher_, kProfile, "abc", false);
@@ -133,7 +188,34 @@
   EXPECT_EQ(content(leftover), "half");
   // The earlier file, the leftover and the new request; the temporary file of slot 0 was removed
   // after its refused move.
-  EXPECT_EQ(files().size(), 3u);
+  EXPECT_EQ(files(), (std::vector<std::string>{leftover, name_at(0), name_at(2)}));
+}
+
+// A rival can take a name while the store is at work. The injected refusals stand for that: nothing
+// is in the folder under the refused name, yet the system reports it as taken.
+TEST_F(LinkStoreTest, NamesLostDuringTheStoreLeadToTheNextSlot) {
+  using platform::faults::FaultPoint;
+  const base::OsError taken{.code = 17, .kind = base::OsErrorKind::already_exists, .message = "arquivo ja existe"};
+  base::ScopedTestClock clock(kMs);
+  {
+    platform::faults::ScopedFaultHook hook(platform::faults::fail_nth(FaultPoint::move, 1, taken));
+    auto stored = store_room_invite(launcher_, kProfile, "first", false);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(*stored, folder_ / name_at(1));
+    // The temporary file of slot 0 went away with its refused move.
+    EXPECT_EQ(files(), (std::vector<std::string>{name_at(1)}));
+  }
+  const std::string first = content(name_at(1));
+  {
+    // Slot 0 is lost at the creation and slot 1 at the move, to the request stored above.
+    platform::faults::ScopedFaultHook hook(
+        platform::faults::fail_at(FaultPoint::create, folder_ / temp_name_at(0), taken));
+    auto stored = store_room_invite(launcher_, kProfile, "second", false);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(*stored, folder_ / name_at(2));
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{name_at(1), name_at(2)}));
+  EXPECT_EQ(content(name_at(1)), first);
 }
 
 TEST_F(LinkStoreTest, InvalidValuesFailBeforeTouchingTheDisk) {
@@ -201,6 +283,36 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(LinkStoreTest, SerializerRunsAfterProfileAndFolder) {
+  base::ScopedTestClock clock(kMs);
+  std::vector<uint64_t> seen;
+  const auto serialize = [&seen](uint64_t unix_ms) -> base::Result<std::string> {
+    seen.push_back(unix_ms);
+    return std::string("texto livre\n");
+  };
+
+  auto bad_profile = store_request(launcher_, "a/b", kMapActivationTexts, serialize);
+  ASSERT_FALSE(bad_profile);
+  EXPECT_EQ(bad_profile.error().to_string(), "perfil de ativacao invalido");
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_TRUE(platform::create_directories(root_));
+  ASSERT_TRUE(base::replace_file_atomically(launcher_, "not a folder"));
+  auto bad_folder = store_request(launcher_, kProfile, kMapActivationTexts, serialize);
+  ASSERT_FALSE(bad_folder);
+  EXPECT_TRUE(bad_folder.error().to_string().starts_with("nao foi possivel preparar os convites: "))
+      << bad_folder.error().to_string();
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_TRUE(platform::remove_file(launcher_));
+  auto stored = store_request(launcher_, kProfile, kMapActivationTexts, serialize);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  // The serializer got the milliseconds of the name, and its bytes are stored as they are.
+  EXPECT_EQ(*stored, folder_ / name_at(0));
+  EXPECT_EQ(seen, (std::vector<uint64_t>{kMs}));
+  EXPECT_EQ(content(name_at(0)), "texto livre\n");
+}
+
 TEST_F(LinkStoreTest, WriteAndMoveFailuresLeaveNoRequest) {
   using platform::faults::FaultPoint;
   const base::OsError disk_full{.code = 28, .kind = base::OsErrorKind::disk_full, .message = "disco cheio"};
@@ -220,6 +332,8 @@
     auto map = store_map_activation(launcher_, kProfile, "");
     ASSERT_FALSE(map);
     EXPECT_EQ(map.error().to_string(), "nao foi possivel ativar o mapa: acesso negado (os error 13)");
+    // Only the leftover of the failed write; the failed move removed its own temporary file.
+    EXPECT_EQ(files(), (std::vector<std::string>{temp_name_at(0)}));
   }
   {
     // Slot 1 is free again after the removal, so the failed flush leaves a second temporary file
@@ -229,12 +343,21 @@
     ASSERT_FALSE(map);
     EXPECT_TRUE(map.error().to_string().starts_with("nao foi possivel guardar o mapa: "));
   }
-  // Only the failed writes leave their temporary files; the failed move removed its own.
-  for (const auto& name : files()) {
-    EXPECT_TRUE(name.starts_with(".") && name.ends_with(".tmp")) << name;
-  }
   // Slot 0 from the failed write and slot 1 from the failed flush.
-  EXPECT_EQ(files().size(), 2u);
+  const std::vector<std::string> leftovers{temp_name_at(0), temp_name_at(1)};
+  EXPECT_EQ(files(), leftovers);
+  {
+    // Both leftovers block their slots, so this request reaches slot 2. A full disk is not a name
+    // clash, so the failed creation ends the loop and leaves nothing new.
+    platform::faults::ScopedFaultHook hook(
+        platform::faults::fail_at(FaultPoint::create, folder_ / temp_name_at(2), disk_full));
+    auto invite = store_room_invite(launcher_, kProfile, "abc", false);
+    ASSERT_FALSE(invite);
+    EXPECT_TRUE(invite.error().to_string().starts_with("nao foi possivel guardar o convite: "))
+        << invite.error().to_string();
+    EXPECT_EQ(invite.error().os_kind(), base::OsErrorKind::disk_full);
+  }
+  EXPECT_EQ(files(), leftovers);
 }
 
 }  // namespace
